Physics::CapsuleCast should sweep the capsule its two end points describe. Today a capsule that leans only slightly from vertical is treated as exactly upright, so both round ends sit away from the points the caller gave, and the error grows with the capsule's length. A long, slightly tilted capsule can therefore report a wrong hit distance. Any lean should be respected, and the order of the two points should not matter. When the points coincide, the query should be the matching sphere sweep. Upright capsules and the smallest accepted radius must stay as they are.

CapsuleCast receives the centres of the two round ends, but Bullet wants a capsule that stands along Y, plus a centre and a rotation. The centre and the height are computed directly from the points. The rotation comes from YOnto, and that is where accuracy is lost. When the dot product of the up vector and the axis exceeds 0.99999, YOnto returns the identity, and below -0.99999 it returns a half turn about X. Both shortcuts exist because the cross product is nearly zero there and cannot be normalized safely.

A cosine of 0.99999 corresponds to an angle of roughly a quarter of a degree. That sounds harmless, but the resulting offset at each end is half the capsule's length times the sine of that angle. Take the points (0, 0, 0) and (0.04, 10, 0) with radius 0.5. The length is about 10.00008 and the cosine about 0.999992, so YOnto returns the identity. The centre is (0.02, 5, 0), and both round ends land at x = 0.02 instead of 0 and 0.04. Sweeping along +X towards a tall wall whose face is at x = 5.54, the capsule travels about 5.02 before touching, although its upper end should touch after 5.00.

Tightening the threshold would only shrink the error, and it would push acos and the normalized cross product closer to the range where they behave badly. I prefer a form that has no weak spot near vertical. A quaternion whose scalar part is one plus the cosine, and whose vector part is the unnormalized cross product, points along the wanted rotation once it is normalized. As the axis approaches +Y, the vector part fades to zero while the scalar part approaches two, so the result tends smoothly to the identity. For the example above, the ends come out at x = 0 and x = 0.04, up to rounding.

That form has one bad direction, straight down, where the scalar part and the vector part both vanish. A capsule looks the same from either end, so I can avoid that direction entirely: if the axis has a negative y, I negate it before asking for the rotation. The scalar part is then at least one, whatever the points are. For (0, 2, 0) and (0, 0, 0), the present code builds a half turn about X, while the new code negates the axis and gets the identity. Both describe the same solid, so the swapped order needs no special answer.

Coincident points have no axis at all. The present code falls back to the identity and builds a btCapsuleShape whose height is zero or at most 1e-6. For two points at (0, 1, 0) with radius 0.5 that is a capsule of height 0, in other words a sphere. PhysicsWorld already offers SweepSphere, which SphereCast uses, so handing this case over states what the query means and avoids building a degenerate capsule. I keep the existing 1e-6 limit for deciding when this applies, because the division by the length still has to be protected.

I gather the centre, rotation and height in a small struct filled by one helper, CapsuleBetween. The sphere decision then lives next to the values it depends on, and CapsuleCast only has to choose which sweep to call. The comment about Bullet's height and its worked example stays true, since the shape is still built from the distance between the points.

The radius floor of 1e-4 now matters in three calls: the capsule, the sphere that replaces a capsule without an axis, and SphereCast. If the first two disagreed with SphereCast, a zero radius would give different answers depending on which query was asked. I therefore give the floor one name and use it in both functions, with the value unchanged. The mask and trigger choice also go unchanged into both branches of CapsuleCast.

Upright capsules are the case I most want to leave alone, because the character dash passes a bottom and a top point and probably relies on it constantly. For (0, 0, 0) and (0, 2, 0) the axis is exactly (0, 1, 0), the cross product is zero, and the quaternion (2, 0, 0, 0) normalizes to the identity. The centre stays (0, 1, 0) and the height stays 2, so Sweep gets the same inputs as today. Capsules with a larger lean get the same rotation up to rounding, or an equivalent one when the points run downwards.

A test should pin the slightly tilted example against a wall, with a tolerance well below the 0.02 difference. It should also swap the two points of a tilted capsule and expect the same distance, and compare coincident points with a SphereCast of the same radius. These comparisons need a small tolerance, since swapping the ends can change rounding. The public signatures do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Passes gameplay's ray, overlap and sweep queries to the PhysicsWorld of the current World, which
  * is looked up again on each call. The mask and trigger choice travel in a filter that skips no
  * object. CapsuleCast first turns its two end points into the centre, rotation and height Bullet
- * wants.
+ * wants, keeping any lean however slight; when the two points coincide it sweeps a sphere
+ * instead.
  */
 #include "engine/physics/Physics.h"
 
@@ -18,14 +19,41 @@
     return PhysicsWorld::Of(World::Current());
 }
 
-/// Rotation that turns +Y onto `axis` (unit).
+/// The smallest radius a sweep uses; smaller ones are raised to it.
+constexpr float kLeastRadius = 1e-4f;
+/// End points no further apart than this give a capsule no axis to stand along.
+constexpr float kLeastHeight = 1e-6f;
+
+/// A capsule the way Bullet takes it: standing along Y around its centre, then rotated.
+struct StandingCapsule {
+    Vector3 centre{0};
+    Quaternion rotation = math::Identity();
+    /// Distance between the centres of the two round ends.
+    float height = 0;
+
+    bool isSphere() const { return height <= kLeastHeight; }
+};
+
+/// Rotation that turns +Y onto `axis` (unit, not pointing down).
 Quaternion YOnto(const Vector3& axis) {
-    float d = glm::dot(math::kUp, axis);
-    // Close to parallel the cross product below is almost zero and has no usable direction, so
-    // both ends are answered directly; straight down is a half turn about X.
-    if (d > 0.99999f) return math::Identity();
-    if (d < -0.99999f) return math::AngleAxis(180, math::kRight);
-    return glm::angleAxis(std::acos(d), glm::normalize(glm::cross(math::kUp, axis)));
+    // (1 + cos, cross) is the rotation by the angle between the two, before normalizing. Close
+    // to +Y the cross product fades out and leaves the identity, so no lean is too small. Only
+    // straight down would make all four numbers zero.
+    return glm::normalize(
+        Quaternion(1.0f + glm::dot(math::kUp, axis), glm::cross(math::kUp, axis)));
+}
+
+/// The capsule whose round ends are centred on the two points, given in either order.
+StandingCapsule CapsuleBetween(const Vector3& point1, const Vector3& point2) {
+    StandingCapsule capsule;
+    capsule.centre = (point1 + point2) * 0.5f;
+    capsule.height = glm::length(point2 - point1);
+    if (capsule.isSphere()) return capsule;
+    Vector3 axis = (point2 - point1) / capsule.height;
+    // Both ends are alike, so an axis that points down may as well point up.
+    if (axis.y < 0) axis = -axis;
+    capsule.rotation = YOnto(axis);
+    return capsule;
 }
 
 }  // namespace
@@ -46,22 +74,24 @@
                                                float radius, const Vector3& direction,
                                                float maxDistance, LayerMask layerMask,
                                                QueryTriggerInteraction triggers) {
-    Vector3 axis = point2 - point1;
-    float length = glm::length(axis);
-    Quaternion rotation = length > 1e-6f ? YOnto(axis / length) : math::Identity();
+    const StandingCapsule capsule = CapsuleBetween(point1, point2);
+    const QueryFilter filter{layerMask, triggers, nullptr};
+    radius = std::max(radius, kLeastRadius);
+    if (capsule.isSphere())
+        return Current().SweepSphere(capsule.centre, radius, direction, maxDistance, filter);
     // Bullet's capsule stands along Y around its centre, and its height leaves out the round ends.
     // Points (0,0,0) and (0,2,0) with radius 0.5 give height 2 at centre (0,1,0), reaching from y
     // -0.5 to 2.5.
-    btCapsuleShape shape(std::max(radius, 1e-4f), length);
-    return Current().Sweep(shape, (point1 + point2) * 0.5f, rotation, direction, maxDistance,
-                           {layerMask, triggers, nullptr});
+    btCapsuleShape shape(radius, capsule.height);
+    return Current().Sweep(shape, capsule.centre, capsule.rotation, direction, maxDistance,
+                           filter);
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const Vector3& origin, float radius,
                                               const Vector3& direction, float maxDistance,
                                               LayerMask layerMask,
                                               QueryTriggerInteraction triggers) {
-    return Current().SweepSphere(origin, std::max(radius, 1e-4f), direction, maxDistance,
+    return Current().SweepSphere(origin, std::max(radius, kLeastRadius), direction, maxDistance,
                                  {layerMask, triggers, nullptr});
 }
 
